When `safe_part` shortens a long name, it can cut through the middle of a visible character. A letter written with a combining accent loses the accent, and an ideograph loses its variation selector, so the file name shows a different character from the one typed. With only a character limit, the cut can also leave a blank at the end of the part. Shortened parts should end after a whole visible character and without a trailing blank, still within both limits. If even the first visible character is too long, keep what fits of it rather than returning an empty part.

`safe_part` shortens in two steps today. If `max_chars` is set and `cp_length(part)` exceeds it, it takes `cp_mid(part, 0, max_chars)`. If `max_bytes` is set, it calls `cut_to_bytes` and strips white space from the result. Both steps cut between code points, so neither splits a surrogate pair. However, a code point is not always what a reader takes for one character.

The problem appears when a base character is followed by a combining mark or a variation selector. These are non-spacing marks rather than format characters, so `without_hidden` probably leaves them in, and they arrive at the cut as separate code points. A limit that falls between the base and its mark keeps the base alone. The result is a valid string, but it shows another letter than the user typed, which is awkward in a name that people read to find a document.

Take "Cafe" followed by U+0301 and then " Nord", with `max_chars` 4. The present lines return "Cafe", because the accent is the fifth code point. The new lines see the base letter and U+0301 as one unit of two code points, find that it would bring the count to 5, and return "Caf". The part is one letter shorter, but every character in it is one that was typed. With `max_chars` 5 the accented letter fits, and both versions return the accented word.

The same input with `max_chars` 6 and no byte limit shows the second weakness. The sixth code point is the blank, and `strip_ws` runs after a cut only in the `max_bytes` branch, so today the part ends in that blank. This matters in practice, because the bill archive calls `safe_part` for the customer with only `CUSTOMER_PART_CHARS`. I therefore strip after the cut whichever limit caused it. When nothing is cut, this extra strip has no effect, since the text was already stripped on the first line of cleaning, and the loop after it removes leading dots and blanks.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which this code already relies on, and it knows the Unicode rules for combining marks, variation selectors and emoji modifiers. A hand-written check that steps back over characters of a mark category would cover accents, but it would miss skin tones and conjoining Hangul letters. Normalizing to composed form before the cut is not enough either, because many sequences have no composed form, and it would also alter names that need no shortening.

I leave `cut_to_bytes` with its present result. Its header describes it as the longest prefix cut between code points, and other writers may depend on exactly that. The new behaviour goes into an internal helper, `cut_to_whole_characters`, which `safe_part` calls. The helper needs the same UTF-8 width calculation as `cut_to_bytes`, so I move that expression into `utf8_width` and use it in both places, which keeps the two byte counts from drifting apart.

The helper applies both limits in one pass. It adds up the code points and bytes of each visible character and stops at the first one that would exceed either limit, with -1 still meaning no limit. For text in which every visible character is a single code point, this keeps the same prefix as the two successive cuts. A byte example is "A" followed by U+845B and the selector U+E0100, with `max_bytes` 5. Today the result is "A" plus the bare ideograph, 4 bytes in all. The new result is "A", because the ideograph and its selector take 7 bytes together and the total would be 8.

One case needs a deliberate exception. If the first visible character alone exceeds a limit, for example a letter with a long stack of marks, the strict rule would return an empty part where today there is at least a letter. In that case the helper falls back to the code point cuts used now: `cp_mid` first, then `cut_to_bytes`. So the letter "e" with U+0301 and `max_chars` 1 still gives "e". A limit of 0 still gives an empty part.

The device name check stays after the cut, which is the right order, since shortening can itself produce a name such as "CON". Callers can notice that a part whose limit falls inside a visible character comes out shorter than before, and that a trailing blank left by a character limit disappears. The archive compares `old_path == new_path`, so a bill with such a name probably gets a new file name the next time it is archived. I should check that this path handles the difference as an ordinary rename.

Tests should pin down the accented word at limits 4, 5 and 6, and the ideograph with its selector under a byte limit of 5. They should also cover the oversized first character, and a call with both limits set where each in turn is the tighter one. A plain ASCII name and a plain Chinese name cut at each kind of limit should keep the results they have today. A direct test of `cut_to_bytes` on the accented word with a limit of 4 bytes should still return "Cafe", which confirms that its own contract has not moved.

@@ -5,11 +5,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "text/text_util.h"
 
 namespace file_names {
 namespace {
+
+// How many bytes the UTF-8 form of `c` takes.
+int utf8_width(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 bool is_reserved(QChar c)
 {
@@ -53,7 +60,7 @@
     std::u32string kept;
     int bytes = 0;
     for (char32_t c : to_u32(text)) {
-        const int width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const int width = utf8_width(c);
         if (bytes + width > max_bytes)
             break;
         bytes += width;
@@ -61,6 +68,39 @@
     }
     return from_u32(kept);
 }
+
+namespace {
+
+// The longest prefix of `text` that ends between two characters as a reader sees them (a letter
+// with its combining marks, an ideograph with its variation selector, an emoji with its skin
+// tone) and holds at most `max_chars` code points and `max_bytes` bytes of UTF-8 (-1: no limit).
+// When not even the first such character fits, the cut falls between its code points: a name
+// that lacks a mark still says more than an empty one.
+QString cut_to_whole_characters(const QString& text, int max_chars, int max_bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype chars = 0;
+    qsizetype bytes = 0;
+    while (kept < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next <= kept)
+            break;
+        for (char32_t c : to_u32(text.mid(kept, next - kept))) {
+            ++chars;
+            bytes += utf8_width(c);
+        }
+        if ((max_chars >= 0 && chars > max_chars) || (max_bytes >= 0 && bytes > max_bytes))
+            break;
+        kept = next;
+    }
+    if (kept > 0)
+        return text.left(kept);
+    const QString start = max_chars < 0 ? text : cp_mid(text, 0, max_chars);
+    return max_bytes < 0 ? start : cut_to_bytes(start, max_bytes);
+}
+
+}  // namespace
 
 QString without_reserved(const QString& text)
 {
@@ -78,10 +118,9 @@
     QString part = strip_ws(without_reserved(without_hidden(text)));
     while (!part.isEmpty() && (part.at(0) == QLatin1Char('.') || is_white_space(part.at(0).unicode())))
         part.remove(0, 1);
-    if (max_chars >= 0 && cp_length(part) > max_chars)
-        part = cp_mid(part, 0, max_chars);
-    if (max_bytes >= 0)
-        part = strip_ws(cut_to_bytes(part, max_bytes));
+    // People find files by reading their names: a cut must not make another letter of an accented
+    // one, nor leave the blank that stood before the first character it dropped.
+    part = strip_ws(cut_to_whole_characters(part, max_chars, max_bytes));
     if (!part.isEmpty() && is_device_name(part))
         part.prepend(QLatin1Char('_'));
     return part;
